The bake benchmark only measures a 256 x 256 layer as the princess's creation leaves it. Nothing is painted on the layer before the timed loop, although a bake exists to keep strokes. A slowdown that only shows once there is paint in the mask would therefore go unnoticed.

Please also measure the bake of the same layer with the hundred brush stamps we already time on it. The result should show how much of the baked picture those stamps changed, so that a run in which the paint had no effect can be recognised. The existing benchmarks must keep their names and what they time.

BM_BakeOfA256Layer builds a Stage, creates a princess, takes her "lipstick" canvas, gives its material a blank 256 x 256 main texture and then calls SaveResultToTexture in the timed loop. There is no call to DrawPoint between the creation and the loop, so the figure describes a layer that this benchmark has put no stroke on. The stamps are timed in BM_HundredStampsOnAFaceLayer, but that function has a Stage of its own and never bakes.

That matters because of what the bake is for. ZdCanvas keeps the strokes in a paint mask, the material shows "_TargetTex" through that mask over "_MainTex", and the bake renders the composite into a texture so that strokes can pile up as layers. If the composite takes a shorter path where the mask is empty, which is a natural thing for such code to do, the present figure covers only that shorter path. Whether it does so today still has to be checked in the renderer, but the benchmark should not depend on the answer.

The smallest honest remedy is a second bake benchmark that differs from the first in one respect, the stamps. Stamping inside BM_BakeOfA256Layer itself would be shorter, but it would change what the figure under that name means. The header comment compares the figure with a 2 ms budget and an earlier 7.9 ms, and both belong to the bake as it is measured now. So the old name keeps its old setting, and the stamped layer gets a name of its own, BM_BakeOfAStamped256Layer.

I also considered registering one function with a benchmark argument for the two cases. The library then appends the argument to the reported name, so a filter or a saved comparison that expects exactly BM_BakeOfA256Layer would stop matching. Two thin functions that call a common BakeA256Layer with a bool avoid that, and the setup is still written only once.

The stamps should be the ones that are already timed, because the two figures then describe one sequence: paint a hundred stamps, then bake them. I therefore move the inner loop of BM_HundredStampsOnAFaceLayer into StampAHundred, which takes the canvas and the centre. The centre stays a parameter so that the stamp benchmark still looks up the transform's position once, before its timed loop. The rays, the colour, the 1.1 scale and the DoNotOptimize around each DrawPoint stay as they are, so one iteration of that benchmark is still the same batch.

The positions follow from the expression in that loop. For i = 0 the x offset is 0.002 * 0 - 0.05, which is -0.05, and for i = 49 it is 0.048. At i = 50 the remainder is 0 again and the row starts over at -0.05. The painted area is thus a single row through the middle of the layer, gone over twice. It is not full coverage, and I do not want to present it as such, so the comments speak of the hundred stamps and not of a fully painted layer.

A stamped benchmark has a weakness of its own: it can silently measure the wrong thing. If the rays missed the collider, or if the paint did not show in the composite, the loop would run just as happily and report a plausible time. The value that DrawPoint returns is only handed to DoNotOptimize at present, so nothing would reveal this. A painted tile count would show that the mask side worked, but it would say nothing about the baked picture.

I prefer to compare pictures. In the stamped case I bake once into a separate texture before the stamps, then stamp, run the timed loop, and count the texels in which the last bake differs from the first one. The count goes into the result as the counter stamped_texels. Because it is taken from the last round, it also covers the case in which a bake empties the mask: every later round would then bake an unpainted layer, and the counter would fall to zero.

For the count I compare the raw bytes of the two images, one texel at a time, with the step taken from the image's own channel count. Both textures are 256 x 256 RGBA8, so that is 262144 bytes and 65536 texels. Two identical bakes give 0. If the stamps change the red channel of a single texel, the result is 1, and a texel whose four channels all change still counts once. Under the present lines no such number exists, and a run with or without visible paint would look the same.

I report the count and do not turn a zero into a failure. Whether the red stamps are visible depends on the target texture that the saved Lipstick key binds, which probably comes from the content, and a benchmark should not start to fail over a change of picture. The first run still has to confirm that the value is above zero. That is the one thing a check here should pin down, since timings vary between machines.

The timed parts need care. The comparison bake, the stamps and the texel count all lie outside the loop, so they do not enter the reported time. The plain case skips all three, so BM_BakeOfA256Layer gets no extra warm-up bake before its loop. The library may call a benchmark function several times with different iteration counts, and since the Stage is built inside the function, each call starts from a fresh princess and stamps her exactly once.

The comment at the top of the file has to follow, because it lists what is measured. It now names both bakes and ties the 2 ms budget to the one it was set for. I do not invent a limit for the stamped bake, since I have no measurement to base one on, and the comment says that it has none yet. The texel comparison also needs a few standard headers, and std::ranges and std::span fit the C++20 that the engine's headers already use.

@@ -1,11 +1,17 @@
 // The princess from her template with a key saved on every slot (every slot put on, the
 // make-up layers bound, the hands decorated); 100 brush stamps on a face layer; the bake of
-// a 256 x 256 layer. Budgets: creation under 10 ms CPU, the stamps under 1 ms, the bake
-// under 2 ms (7.9 ms when every tap went through Image::Sample and its per-texel calls).
+// a 256 x 256 layer, as creation leaves it and with those 100 stamps on it. Budgets: creation
+// under 10 ms CPU, the stamps under 1 ms, the bake of the layer as created under 2 ms (7.9 ms
+// when every tap went through Image::Sample and its per-texel calls). The bake of the stamped
+// layer has no budget yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "app/game_setup.h"
 #include "app/register_types.h"
@@ -77,6 +83,30 @@
 }
 BENCHMARK(BM_CreatePrincessInEverySlot)->Unit(benchmark::kMillisecond);
 
+// A hundred brush stamps in a row through `centre`, the layer's own position.
+void StampAHundred(ZdCanvas* layer, const eng::Vec3& centre) {
+  for (int i = 0; i < 100; ++i) {
+    // The stamps run along x from 0.05 left of the centre to 0.048 right of it, in steps of
+    // 0.002. The second fifty repeat the first: i = 25 and i = 75 both land on the centre.
+    const eng::Vec3 at = centre + eng::Vec3(0.002f * static_cast<float>(i % 50) - 0.05f, 0.0f, 0.0f);
+    // The ray starts at z -10, the camera's depth, and runs straight along +z, so only the
+    // point's x and y decide where it hits.
+    benchmark::DoNotOptimize(layer->DrawPoint(eng::Ray(eng::Vec3(at.x, at.y, -10), eng::Vec3(0, 0, 1)),
+                                              eng::Color(1, 0, 0, 1), eng::Vec2(1.1f)));
+  }
+}
+
+// In how many texels two textures of the same size and format differ.
+int DifferingTexels(const eng::Texture2D& a, const eng::Texture2D& b) {
+  const std::span<const std::uint8_t> left = a.GetImage().Bytes();
+  const std::span<const std::uint8_t> right = b.GetImage().Bytes();
+  const std::size_t texel = static_cast<std::size_t>(a.GetImage().Channels());
+  int differing = 0;
+  for (std::size_t at = 0; at < left.size(); at += texel)
+    if (!std::ranges::equal(left.subspan(at, texel), right.subspan(at, texel))) ++differing;
+  return differing;
+}
+
 void BM_HundredStampsOnAFaceLayer(benchmark::State& state) {
   Stage stage;
   PrincessRole* role = PrincessRole::Create(nullptr);
@@ -85,20 +115,14 @@
   for (auto _ : state) {
     // One iteration is the whole hundred, so the reported time is for the batch and not for a
     // single stamp.
-    for (int i = 0; i < 100; ++i) {
-      // The stamps run along x from 0.05 left of the centre to 0.048 right of it, in steps of
-      // 0.002. The second fifty repeat the first: i = 25 and i = 75 both land on the centre.
-      const eng::Vec3 at = centre + eng::Vec3(0.002f * static_cast<float>(i % 50) - 0.05f, 0.0f, 0.0f);
-      // The ray starts at z -10, the camera's depth, and runs straight along +z, so only the
-      // point's x and y decide where it hits.
-      benchmark::DoNotOptimize(lips->DrawPoint(eng::Ray(eng::Vec3(at.x, at.y, -10), eng::Vec3(0, 0, 1)),
-                                               eng::Color(1, 0, 0, 1), eng::Vec2(1.1f)));
-    }
+    StampAHundred(lips, centre);
   }
 }
 BENCHMARK(BM_HundredStampsOnAFaceLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_BakeOfA256Layer(benchmark::State& state) {
+// Times the bake of the lipstick layer as creation leaves it or, when `stamped`, with the
+// hundred stamps of the benchmark above on it.
+void BakeA256Layer(benchmark::State& state, bool stamped) {
   Stage stage;
   PrincessRole* role = PrincessRole::Create(nullptr);
   ZdCanvas* lips = YxUtilsSceneObjects::FindComponent<ZdCanvas>(&role->GetObject(), "lipstick");
@@ -106,10 +130,25 @@
   // Gives the layer a 256 x 256 main texture in place of its own, so that the source has the same
   // size as the target and the figure does not depend on the content's picture.
   lips->CanvasMaterial()->SetMainTexture(base);
+  // The picture before the stamps, which the last bake is compared with.
+  eng::Texture2D* bare = nullptr;
+  if (stamped) {
+    bare = eng::Texture2D::Create(stage.rt(), 256, 256, eng::PixelFormat::RGBA8, false);
+    lips->SaveResultToTexture(bare);
+    StampAHundred(lips, lips->GetObject().GetTransform().Position());
+  }
   eng::Texture2D* saved = eng::Texture2D::Create(stage.rt(), 256, 256, eng::PixelFormat::RGBA8, false);
   // Each round bakes into the same texture, so creating the target is not part of the time.
   for (auto _ : state) lips->SaveResultToTexture(saved);
+  // 0 here means that the paint did not reach the last bake, and the time is then no better
+  // than that of the layer as created.
+  if (stamped) state.counters["stamped_texels"] = DifferingTexels(*bare, *saved);
 }
+
+void BM_BakeOfAStamped256Layer(benchmark::State& state) { BakeA256Layer(state, true); }
+BENCHMARK(BM_BakeOfAStamped256Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_BakeOfA256Layer(benchmark::State& state) { BakeA256Layer(state, false); }
 BENCHMARK(BM_BakeOfA256Layer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
